The import misjudges some number formats when it decides whether an .xlsx cell holds a date or time. A 36-hour duration formatted `[h]:mm`, or a date shown only as its month, comes in as a plain number, so 1.5 or a day count can land in a quantity or price. Conversely, a number is taken for a date when its format pads with the width of a letter, as in `_D_M`, or when the file itself declares a numeric code for an id that is normally a date. Please classify these cases correctly; ordinary dates and numbers must keep their present result.

An .xlsx file stores dates, times and durations as ordinary numbers, and the cell's style is what tells them apart. `DateStyles` collects the style indexes whose number format is a date or time, and the cell reader turns a numeric cell into `Kind::Date` or `Kind::Number` by looking its style up in that set. A wrong answer there is silent on one side: a `Number` goes on as a figure, whereas `RowsFromSheet` refuses a date cell and names it. So a missed date is the worse mistake, but a false date is also a nuisance, because it blocks a file that is fine.

The first cause is in `IsDateFormatCode`. It looks for y, d, h or s outside quotes, brackets and escapes, and it treats everything between `[` and `]` as irrelevant. That is right for a colour such as `[Red]`, but the format language also uses brackets for elapsed time: `[h]`, `[mm]` and `[ss]` count hours, minutes or seconds without wrapping round. In those codes the bracket holds the very letter that matters.

Take a cell with the value 1.5 and the format `[h]:mm`, which a spreadsheet shows as 36:00. The present loop sets `bracket` at the `[`, passes over the `h`, clears `bracket` at the `]`, and then meets a colon and two m's. The letter m is not in its list, so it returns false and the cell becomes a `Number` of 1.5. With the new code the inside of the bracket is `h`, `IsElapsedTime` accepts it, and the cell becomes a `Date`. The longer `[h]:mm:ss` is already recognised today, but only because an s stands outside the bracket.

The missing m is a gap of its own. A code such as `mmm` or `mm` shows only the month of a date and contains none of the four letters, so the cell comes in as its day count. An unquoted m means month or minute in this language, and a number format that wants a literal m has to quote or escape it. Adding m and M to the letters is therefore consistent with how the other four are treated. The word General, which is the usual code for no special format, contains no m, so it still gives false.

Adding m makes another weakness more pressing. An underscore in a format code means a space as wide as the next character, and an asterisk means that the next character fills the column. In both cases the next character is not a format letter, yet the present loop only skips a character after a backslash. For `#,##0.00\ _D_M` it reaches the D, returns true, and a plain amount of 250 is refused as a date. In the new scan `_` and `*` skip one character exactly as the backslash does, so D and M are both passed over and 250 stays a `Number`.

Skipping one byte is enough even when the skipped character is not ASCII. The entries are UTF-8 here, and the remaining bytes of a multibyte character are all 0x80 or above, so none of them can equal a format letter, a quote or a bracket. That is already how the backslash case works, and the two new characters share its branch.

For the brackets I compare the whole inside instead of searching it for a letter. `[Red]` has a d, `[$USD-409]` has both an S and a D, and `[Magenta]` starts with an M, so a search would turn coloured and currency formats into dates. `IsElapsedTime` wants the inside to be made up of a single letter, h, m or s, in either case and repeated any number of times. Conditions such as `[>100]` and an empty pair of brackets fail that test as well.

Since the bracket has to be seen as a unit, the two flags no longer fit well. I would rather jump from an opening quote or bracket to its closing partner with `find` and use a `switch` for the rest. An unclosed quote or bracket returns false at once, which matches the present outcome for a stretch that never ends: nothing after it is considered. The parameter can become a `std::string_view`, because the bracket's inside is then a cheap `substr`, and the call in `DateStyles` passes a `std::string`, which converts by itself.

The last cause is in `DateStyles`. An id counts as a date if `IsBuiltInDateFormat` says so or if its declared code is a date code. If a file declares id 50 with the code `0.00`, the built-in range 50 to 58 still wins and every number in that style becomes a date. The built-in table is meant for ids that are referred to by number alone, so a code that the file spells out should decide. A set of date ids cannot express "declared, but not a date", hence a `std::map<int, bool>` that remembers both facts, with the built-in ranges consulted only when the id has no entry.

I considered dropping the built-in ranges that are locale-dependent, but files do refer to those ids without declaring them, and those dates would then arrive as numbers. If one id is declared twice, which a sound file does not do, the present code treats it as a date when either code is one, and I keep that by combining the results in the map entry. An entry without an id or a code is passed over, as now.

Callers see no change in signature or result codes. What they notice is the kind of some cells: durations and month-only dates now arrive as `Date` and are refused by the import with their cell named, while padded or redeclared numeric formats arrive as `Number`. The .xls reader takes its cell types from FreeXL and has no part in this.

Tests should go through `SheetFromXlsxXml` with a small styles entry. I would pin `[h]:mm`, `[ss]` and `mmm` as `Date`, then `#,##0.00\ _D_M`, `[Magenta]0.00` and `[$USD-409]0.00` as `Number` with their values intact. For the ids, style 50 without a declaration should give `Date`, with `0.00` declared `Number`, and with `yyyy-mm-dd` declared `Date`. The familiar `yyyy-mm-dd`, `[Red]0.00` and `0"d"` belong beside them, so that the ordinary cases stay fixed.

@@ -273,31 +273,61 @@
   }
 }
 
-// Looks for a year, day, hour or second letter outside quotes, brackets and escapes. "yyyy-mm-dd"
-// is a date at its first letter, while [Red]0.00 stays a number because its 'd' stands in
-// brackets, as does 0"d" because its 'd' is quoted.
-bool IsDateFormatCode(const std::string& code) {
-  bool quoted = false, bracket = false;
+// Whether the inside of a bracket counts elapsed time: one of the letters h, m and s, alone or
+// repeated, as in [h]:mm or [ss]. Colours, conditions and currencies hold other characters too.
+bool IsElapsedTime(std::string_view inside) {
+  if (inside.empty()) return false;
+  for (const std::string_view letter : {"hH", "mM", "sS"})
+    if (inside.find_first_not_of(letter) == std::string_view::npos) return true;
+  return false;
+}
+
+// Looks for a year, month, day, hour, minute or second letter outside quotes, brackets and
+// escapes, or for a bracket of elapsed time. "yyyy-mm-dd" is a date at its first letter, while
+// [Red]0.00 stays a number because its 'd' stands in brackets, as does 0"d" because its 'd' is
+// quoted.
+bool IsDateFormatCode(std::string_view code) {
   for (size_t i = 0; i < code.size(); ++i) {
-    const char c = code[i];
-    if (c == '"')
-      quoted = !quoted;
-    else if (quoted)
-      continue;
-    else if (c == '\\')
-      ++i;
-    else if (c == '[')
-      bracket = true;
-    else if (c == ']')
-      bracket = false;
-    else if (!bracket && (c == 'y' || c == 'Y' || c == 'd' || c == 'D' || c == 'h' || c == 'H' || c == 's' || c == 'S'))
-      return true;
+    switch (code[i]) {
+      case '"':
+        i = code.find('"', i + 1);
+        if (i == std::string_view::npos) return false;
+        break;
+      case '\\':
+      case '_':
+      case '*':
+        // The next character is a literal, the width of a space or the filling of the column, and
+        // no format letter in any of the three.
+        ++i;
+        break;
+      case '[': {
+        const size_t end = code.find(']', i);
+        if (end == std::string_view::npos) return false;
+        if (IsElapsedTime(code.substr(i + 1, end - i - 1))) return true;
+        i = end;
+        break;
+      }
+      case 'y':
+      case 'Y':
+      case 'm':
+      case 'M':
+      case 'd':
+      case 'D':
+      case 'h':
+      case 'H':
+      case 's':
+      case 'S':
+        return true;
+      default:
+        break;
+    }
   }
   return false;
 }
 
 // Built-in formats are referred to by number alone and need no entry in numFmts, so their date and
 // time formats are recognised by id. The ranges 27 to 36 and 50 to 58 are the East Asian ones.
+// This is the answer only for an id that the file declares no code for.
 bool IsBuiltInDateFormat(int id) {
   return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
 }
@@ -310,12 +340,15 @@
   // Styles are optional: if they are absent or cannot be parsed the set is empty, and the import
   // goes on without style information.
   if (styles.empty() || !ParseXml(styles, root, ignored)) return dates;
-  std::set<int> customDates;
+  // The ids the file declares a code for, each with whether that code shows a date or a time.
+  std::map<int, bool> declared;
   if (const XmlNode* formats = root.Child("numFmts")) {
     for (const XmlNode& f : formats->Children) {
       const std::string* id = f.Attr("numFmtId");
       const std::string* code = f.Attr("formatCode");
-      if (id && code && IsDateFormatCode(*code)) customDates.insert(std::atoi(id->c_str()));
+      if (!id || !code) continue;
+      bool& isDate = declared[std::atoi(id->c_str())];
+      isDate = isDate || IsDateFormatCode(*code);
     }
   }
   if (const XmlNode* xfs = root.Child("cellXfs")) {
@@ -326,7 +359,9 @@
       if (xf.Name != "xf") continue;
       const std::string* id = xf.Attr("numFmtId");
       const int format = id ? std::atoi(id->c_str()) : 0;
-      if (IsBuiltInDateFormat(format) || customDates.count(format) > 0) dates.insert(index);
+      // A declared code rules over the built-in meaning of its id.
+      const auto own = declared.find(format);
+      if (own != declared.end() ? own->second : IsBuiltInDateFormat(format)) dates.insert(index);
       ++index;
     }
   }
@@ -623,7 +658,8 @@
         // rather than importing a figure that was not there.
         if (end == v->Text.c_str()) return SheetReadResult::NotWorkbook;
         // The file stores a date as an ordinary number, and only the cell's style tells the two
-        // apart. Without this test a date would be imported as its day count.
+        // apart. Without this test a date would be imported as its day count, and a duration of 36
+        // hours as 1.5.
         const bool isDate = style && dateStyles.count(static_cast<size_t>(std::atol(style->c_str()))) > 0;
         cell.CellKind = isDate ? SheetCell::Kind::Date : SheetCell::Kind::Number;
         cell.Number = number;
